The ragdoll tests only ever build a character with one chain of bones, although the component takes a list of chains and a character may well have two limbs hanging from the same bone. Nothing checks that setup today. Let the test fixture describe a second chain that starts at the first bone, and cover two things: that bone is shared as the single kinematic root of both chains, and a bone moving in one chain leaves the other chain's bone at rest. Tests that build one chain should keep working as written.

The fixture `Chain` creates a "Character" object, hangs one bone per entry of `offsets` below the previous one, and collects their joints in a single local `JointChainDef`. It then assigns `Ragdoll->Chains = {chain}`, so every ragdoll built through this constructor has exactly one chain. The component itself is broader than that. `Chains` is a vector, and the header speaks of bones hanging from the kinematic roots of their chains, in the plural.

The case I care about is two chains that name the same bone as their first joint, such as two limbs leaving one hip bone. The component offers `GetOrAddBoneState`, whose name says that a bone already known gets its existing state back. If that lookup broke, the shared bone would get two states, and one chain could hang from a copy. No ragdoll with a single chain can reveal this, because no bone is named by two chains there.

I want the setup in the fixture and not written out inside one test, because two tests need it and the wiring is easy to get subtly wrong. The loop that creates bones already does what a second chain needs. The only differences are the parent it starts from and the chain it fills. So the loop becomes a member function, `AddBones`, which takes the chain, the starting parent and the offsets, and the constructor calls it once or twice.

For the constructor I add a last parameter, `branch`, that defaults to an empty list. With an empty `branch` the constructor makes one chain, as it does now, so calls that pass only `offsets`, or `offsets` with an angle limit, need no change. A list of arbitrary extra chains would be more general, but it would need one more level of nested braces at each call. Two chains are enough to show sharing.

The second chain must begin with the same joint definition as the first one, not with a new bone. I copy `chains[0].Joints.front()` into it and then hang the `branch` bones below `Bones.front()`. One detail has to change with this: bones are named from the loop index, which would restart at zero for the second chain and produce a second "Bone0". Naming them from `Bones.size()` keeps the names distinct, and for the first chain it gives the same names as before.

Take offsets (0, 2, 0) and (0, -0.5, 0) as an example. Today they give two entries in `Bones` and one chain with two joint definitions, and there is no argument for anything more. With a branch of (0.25, 0, 0) and (0.75, 0, 0), `Bones` holds four transforms, and the second chain holds three joint definitions, the first of which refers to the same bone as the first chain's. The component should then have four bone states and three joints. A count of five states would mean that the shared bone was duplicated.

The first test pins those counts and goes further. It checks that each state refers to the matching entry of `Bones`, and that only state 0 is kinematic. It also checks that joints 0 and 1 both have `ParentBoneIndex` 0, while joint 2 hangs from bone 2. The lengths 0.5, 0.25 and 0.75 are all different, so mixed-up joints would show, and they are exact in binary, so rounding does not blur the comparison. This relies on `Build` taking the chains in list order, which is the natural reading of the header, though I infer it.

The second test covers the simulation. One child lies below the shared bone and the other lies beside it along x, so a velocity along z is perpendicular to both joints. With a velocity of 2 and one fixed step of 1/120 s, the moving child should reach z = 2/120, about 0.0167, and keep its velocity, because the joint only acts along its own direction. The other child should keep its position and a zero velocity. I run this with each child as the moving one, since a mistake that depends on the order of the chains might appear in one direction only.

That test calls `UpdateRagdoll` directly and does not go through `Step`. `Step` also rebuilds the bones' rotations, and a bone with two children cannot in general point exactly at both simulated points. How the component settles that is a separate question that I would have to check first, so I state no expectation about it. The fixture sets gravity to zero and the force defaults to zero, so the resting child has no reason of its own to move. Both children start at heights of 1.5 and 2, which should be well clear of the floor.

The comments need attention too. The one above the struct describes a single chain, and the one above the constructor explains `offsets` alone. Both should mention the second chain, including where its bones appear in `Bones`, because the tests index into that list. The change stays within the test code, and the existing checks keep their values and tolerances.

@@ -17,7 +17,8 @@
 
 constexpr float kDt = CharacterRagdoll::FixedDT;
 
-// A ragdoll object at the origin with a chain of bones hanging below each other.
+// A ragdoll object at the origin with a chain of bones hanging below each other, and optionally a
+// second chain that starts at the same first bone.
 struct Chain {
   Zr::Engine::ManualClock Clock;
   Zr::Engine::World World{&Clock};
@@ -25,14 +26,11 @@
   std::vector<Zr::Engine::Transform*> Bones;
   CharacterRagdoll* Ragdoll = nullptr;
 
-  // `offsets`: each bone's local position below the previous one.
-  explicit Chain(const std::vector<glm::vec3>& offsets, float angleLimit = 180.0f, float force = 0.0f) {
-    ZibbleRaiders::Character::Module();
-    Root = &World.CreateGameObject("Character");
-    Zr::Engine::Transform* parent = &Root->GetTransform();
-    CharacterRagdoll::JointChainDef chain;
+  // Hangs one bone per offset below `parent`, each below the previous one, and adds it to `chain`.
+  void AddBones(CharacterRagdoll::JointChainDef& chain, Zr::Engine::Transform* parent,
+                const std::vector<glm::vec3>& offsets, float angleLimit, float force) {
     for (size_t i = 0; i < offsets.size(); ++i) {
-      Zr::Engine::GameObject& bone = World.CreateGameObject("Bone" + std::to_string(i));
+      Zr::Engine::GameObject& bone = World.CreateGameObject("Bone" + std::to_string(Bones.size()));
       bone.GetTransform().SetParent(parent, false);
       bone.GetTransform().SetLocalPosition(offsets[i]);
       Bones.push_back(&bone.GetTransform());
@@ -40,8 +38,23 @@
       chain.Joints.push_back(
           {Zr::Engine::Ref<Zr::Engine::Transform>(bone.GetTransform()), force, 0.0f, angleLimit});
     }
+  }
+
+  // `offsets`: each bone's local position below the previous one. `branch`: the same for a second
+  // chain that starts at the first bone; its own bones follow the first chain's in `Bones`.
+  explicit Chain(const std::vector<glm::vec3>& offsets, float angleLimit = 180.0f, float force = 0.0f,
+                 const std::vector<glm::vec3>& branch = {}) {
+    ZibbleRaiders::Character::Module();
+    Root = &World.CreateGameObject("Character");
+    std::vector<CharacterRagdoll::JointChainDef> chains(1);
+    AddBones(chains[0], &Root->GetTransform(), offsets, angleLimit, force);
+    if (!branch.empty()) {
+      chains.emplace_back();
+      chains[1].Joints.push_back(chains[0].Joints.front());
+      AddBones(chains[1], Bones.front(), branch, angleLimit, force);
+    }
     Ragdoll = &Root->AddComponent<CharacterRagdoll>();
-    Ragdoll->Chains = {chain};
+    Ragdoll->Chains = chains;
     Ragdoll->Gravity = glm::vec3(0.0f);
     Ragdoll->Build();
     Ragdoll->SetEnabled(true);
@@ -65,6 +78,23 @@
   EXPECT_THROW(c.Ragdoll->Build(), Zr::ArgumentNullException);
 }
 
+TEST(CharacterRagdoll, ChainsFromOneBoneShareItAsTheirKinematicRoot) {
+  Chain c({{0, 2, 0}, {0, -0.5f, 0}}, 180.0f, 0.0f, {{0.25f, 0, 0}, {0.75f, 0, 0}});
+  ASSERT_EQ(c.Ragdoll->BoneCount(), 4);
+  ASSERT_EQ(c.Ragdoll->JointCount(), 3);
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(c.Ragdoll->GetBoneState(b).Bone, c.Bones[static_cast<size_t>(b)]) << "bone " << b;
+    EXPECT_EQ(c.Ragdoll->GetBoneState(b).Kinematic, b == 0) << "bone " << b;
+  }
+  // Both chains hang from the shared bone; the last joint continues the second chain.
+  EXPECT_EQ(c.Ragdoll->GetJointState(0).ParentBoneIndex, 0);
+  EXPECT_EQ(c.Ragdoll->GetJointState(1).ParentBoneIndex, 0);
+  EXPECT_EQ(c.Ragdoll->GetJointState(2).ParentBoneIndex, 2);
+  EXPECT_FLOAT_EQ(c.Ragdoll->GetJointState(0).Length, 0.5f);
+  EXPECT_FLOAT_EQ(c.Ragdoll->GetJointState(1).Length, 0.25f);
+  EXPECT_FLOAT_EQ(c.Ragdoll->GetJointState(2).Length, 0.75f);
+}
+
 TEST(CharacterRagdoll, ABoneLandingBelowTheFloorStaysOnItAndKeepsThreeQuartersOfItsVelocity) {
   // The root at the object's height: the floor is half a unit below it, whatever FloorHeight says.
   Chain c({{0, 0, 0}, {0, -0.49f, 0}});
@@ -80,6 +110,22 @@
   EXPECT_NEAR(child.Velocity.x, 0.75f, 1e-5f);
   EXPECT_NEAR(child.Velocity.y, -1.5f * 0.75f, 1e-5f);
   EXPECT_NEAR(child.Velocity.z, 1.5f, 1e-5f);
+}
+
+TEST(CharacterRagdoll, AMovingBoneLeavesTheOtherChainOfItsRootAtRest) {
+  for (const int moving : {1, 2}) {
+    Chain c({{0, 2, 0}, {0, -0.5f, 0}}, 180.0f, 0.0f, {{0.5f, 0, 0}});
+    CharacterRagdoll::BoneState& moved = c.Ragdoll->GetBoneState(moving);
+    const CharacterRagdoll::BoneState& resting = c.Ragdoll->GetBoneState(3 - moving);
+    const glm::vec3 before = resting.Position;
+    // Across both joints, so neither of them takes any of it.
+    moved.Velocity = glm::vec3(0.0f, 0.0f, 2.0f);
+    c.Ragdoll->UpdateRagdoll();
+    EXPECT_NEAR(moved.Position.z, 2.0f * kDt, 1e-6f) << "bone " << moving;
+    EXPECT_NEAR(moved.Velocity.z, 2.0f, 1e-5f) << "bone " << moving;
+    EXPECT_NEAR(glm::distance(resting.Position, before), 0.0f, 1e-5f) << "bone " << moving;
+    EXPECT_NEAR(glm::length(resting.Velocity), 0.0f, 1e-5f) << "bone " << moving;
+  }
 }
 
 TEST(CharacterRagdoll, AChainFallingUnderGravityEndsOnTheFloor) {
